On low paper, or with many models, the verdicts below the plot can need more height than the paragraphs leave on the first page. They are then printed over those paragraphs. The verdicts should start below them and continue on the next page, each beside its model's name. Rounding in the heights must not push a last line that fits exactly onto a new page.

PrintVerdicts prints three paragraphs, remembers the pen height as plotTop, and computes plotBottom by subtracting VerdictsHeight() from bottom_. After the plot it sets y_ to plotBottom. Nothing compares the two heights, so when the verdicts need more than the space below the paragraphs, plotBottom lies above plotTop and the pen moves back up into text that is already on the page. The plot itself is harmless then, because DrawPlot is documented to draw nothing where it has no room.

Take a bottom_ of 4560, a plotTop of 1900 and eight verdicts of two lines each, with a line height of 200. VerdictsHeight() is 3200, so plotBottom is 1360 and the first verdict starts 540 twips above the end of the paragraphs. If plotBottom is never less than plotTop, it becomes 1900 here. The area passed to DrawPlot then ends at 1780, above its top, so there is still no plot, and the verdicts start directly below the paragraphs. On paper where they fit, plotBottom keeps its present value.

That alone is not enough, because the verdicts can now run past the page. The loop prints the name first and leaves any page turn to PrintWrapped, so a name could stay at the bottom of one page while its verdict starts on the next. I therefore want to check for room before the name is printed, and to check for the whole wrapped verdict, not just one line, so that continuation lines do not end up on a page without their name. In the example, six verdicts end at 4300. The seventh would need 4700, so it moves to the next page together with its name, and the eighth follows it. A verdict longer than a whole page still has to be split, and PrintWrapped does that. Shrinking the font would be an alternative, but it only moves the limit.

The ordinary case has a weakness of its own. The verdicts are placed to end exactly at bottom_, but y_ gets there by repeated addition of TextHeight(), while the start comes from one multiplication and one subtraction. With a fractional line height these can differ in the last bits, and HasRoom compares with a plain <=. A sum that is a tiny fraction of a twip too large makes the last line turn the page. Checking whole verdicts would make this worse, since the complete last verdict would move. Allowing a hundredth of a twip in HasRoom absorbs the rounding and is far too small to see on paper. HasRoom probably serves the table and the notes as well, where the same allowance is equally harmless.

A test should print on a page too low for the verdicts and check that no verdict starts above the end of the paragraphs, and that each name shares its page and height with the first line of its verdict. A second test with a fractional line height should check that verdicts which fit all stay on the first page.

@@ -51,20 +51,27 @@
         PrintParagraph(VerdictOf(evaluation_), VerdictSize, true);
         PrintParagraph(DescribeTest(evaluation_), ParagraphSize, false);
         // The plot fills what is left between the paragraphs above and the space kept for the
-        // verdicts at the bottom, and ends a paragraph gap above them.
+        // verdicts at the bottom, and ends a paragraph gap above them. Where the verdicts need all of
+        // that or more, there is no plot: they begin right below the paragraphs and go on overleaf.
         double const plotTop = y_;
-        double const plotBottom = bottom_ - VerdictsHeight();
+        double const plotBottom = std::max(plotTop, bottom_ - VerdictsHeight());
         DrawPlot(printer_, {PaperMargin, plotTop, PaperMargin + width_, plotBottom - ParagraphGap},
                  evaluation_, choice);
         // Black is set again so that the verdict text does not depend on the colour the plot used.
         printer_.SetForeColour(platform::Black);
         y_ = plotBottom;
         SetFont(ParagraphSize, false);
+        double const verdictLeft = PaperMargin + NamesWidth();
         for (ModelReport const& model : evaluation_.Models) {
+            // A verdict that does not fit moves whole onto a new page. The page is turned before the
+            // name is printed, so that the name goes with it.
+            if (!HasRoom(Wrapped(model.Verdict, PaperMargin + width_ - verdictLeft).size())) {
+                TurnPage();
+            }
             // PrintLineAt does not move y_, so the name stands on the first line of its wrapped
             // verdict.
             PrintLineAt(PaperMargin, ModelName(model.Model));
-            PrintWrapped(PaperMargin + NamesWidth(), model.Verdict);
+            PrintWrapped(verdictLeft, model.Verdict);
         }
     }
 
@@ -126,7 +133,11 @@
 
     [[nodiscard]] bool HasRoom(std::size_t lines) const {
         // Measured in the current font, so the font must be set before asking.
-        return y_ + static_cast<double>(lines) * printer_.TextHeight() <= bottom_;
+        // The height of a line may be a fraction, and y_ is a sum of many. Lines that end exactly at
+        // bottom_, as the verdicts do, must not turn the page because that sum was rounded up.
+        constexpr double RoundingRoom = 0.01; // twips
+        double const end = y_ + static_cast<double>(lines) * printer_.TextHeight();
+        return end <= bottom_ + RoundingRoom;
     }
 
     void PrintPageNumber() {
